A movable object cannot be taken out of reach of the automatic gravity maps on its own. A script that wants to suspend the push, for a carried item or a cutscene, has to overwrite gravityScale and remember the old value, or disable the object's collisions, which changes much more.

Let an object carry a "gravityExempt" property. While it reads as true, yes or on in any letter case, or as a number other than 0, no map pushes the object in a step, magnetic maps included. A missing property or any other text leaves the object pushed as today.

readPushTarget decides whether a movable object becomes something the gravity maps can push. At present it turns an object away only for physical reasons: it has no body, it has no geometry, it is not collidable, or its geometry is disabled. Every other object gets its target filled in, starting with the body and geometry ids. The free-form properties that this file names are gravityScale and charge, and both describe how an object is pushed, not whether it is pushed, except that a magnetic map passes over an object without a readable charge.

That leaves a script with poor choices when it wants one object left alone for a while. It can write "0" into gravityScale, but then it must keep the previous text somewhere and put it back, and two scripts doing this to the same object will overwrite each other's value. It can make the object non-collidable or disable its geometry, but that also affects its collisions. A separate property fits better, because the scale and the charge stay as the level designer set them while the exemption comes and goes.

I want the check in readPushTarget, right after the existing refusals. GravityManager accepts an object only when this function returns true, so an exempt object never becomes a target and no map spends time on it during a step. The alternative is to force the scale to 0 where the properties are parsed. The object would then stay a target, and each map would probably still do its position and contact tests before adding a force of zero. Refusing the object once covers ordinary and magnetic maps alike, and it needs no new field in the target structure.

The manager keeps its targets and takes them again when the settings revision moves. Both setProperty and removeProperty, when it actually removes something, advance that revision, so setting or clearing the exemption should take effect at the next step without any further notification. That is the main reason why a property works here without touching another file.

The value is text, so I have to decide what counts as set. readNumber already accepts a finite number that spans the whole text, and reusing it makes "1" exempt and "0" not exempt. For words I accept true, yes and on. Letter case should not matter, because a Python script that stores str(True) produces "True" with a capital letter. I lower the letters with std::tolower, passing each one as unsigned char because a negative char would be undefined behaviour there, and this needs the cctype header.

Text that is neither a number nor one of those words counts as not exempt, and so does an empty string. This matches how readNumber treats unusable text, as if the property were missing, and a misspelt value therefore leaves the object behaving as it does today. "nan" falls into the same group: readNumber refuses it because it is not finite, and it is not one of the three words either.

Take a collidable movable with an enabled geometry, gravityScale "2" and gravityExempt "True". Under the present lines nothing looks at the second property, so readPushTarget goes on to fill the target and the object can be pushed at its scale. With the new check, readNumber fails on "True", the lowered word equals "true", and readPushTarget returns false before it writes anything to the target. With gravityExempt "0" instead, readNumber succeeds with 0, the answer is not exempt, and the target is filled exactly as now.

A test should put an object inside a map, step once with the exemption set and see no force from the map, then remove the property, step again and see the usual push with the same gravityScale. It should do the same with a charged object in a magnetic map. A table of texts should pin the parsing: "true", "True", "YES", "on", "1" and "-1" exempt the object, while "false", "0", "", "nan" and "maybe" do not. Objects without the property need no new cases, because for them the lookup finds nothing and the function continues as before.

@@ -14,6 +14,7 @@
 
 #include <OgreSceneNode.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,9 @@
 
 const std::string GravityScaleProperty = "gravityScale";
 const std::string ChargeProperty = "charge";
+/// A switch (see readSwitch): while it is on, no gravity map pushes the object in a step, whatever
+/// its scale and charge, which keep their values for when it is off again.
+const std::string GravityExemptProperty = "gravityExempt";
 
 /// A property read as a finite number; false when it is missing or its text is anything else.
 bool readNumber(const PhysicalBase::PropertyMap& properties, const std::string& name, float& value)
@@ -39,6 +43,26 @@
     }
     value = number;
     return true;
+}
+
+/// A property read as a switch: on for "true", "yes" or "on" in any letter case (a script's
+/// str(True) is "True") and for a finite number other than 0; off when it is missing or its text
+/// is anything else.
+bool readSwitch(const PhysicalBase::PropertyMap& properties, const std::string& name)
+{
+    auto it = properties.find(name);
+    if (it == properties.end()) {
+        return false;
+    }
+    float number = 0;
+    if (readNumber(properties, name, number)) {
+        return number != 0;
+    }
+    std::string word = it->second;
+    for (char& letter : word) {
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return word == "true" || word == "yes" || word == "on";
 }
 
 } // namespace
@@ -247,6 +271,11 @@
     if (!body || !geometry || !object->isCollidable() || !geometry->isEnabled()) {
         return false;
     }
+    // An exempt object is no target at all, so that no map spends a test on it. Changing the
+    // property moves the settings revision, after which the targets are taken again.
+    if (readSwitch(object->getPropertyMap(), GravityExemptProperty)) {
+        return false;
+    }
     target.body = body->getBodyID();
     target.geometry = geometry->getGeometryID();
     target.category = geometry->getCategoryBitfield();
